Some scripted particle tests leave process-wide settings changed when they end. The maxframes test leaves `max_frames` at 100 and the drawing tools test leaves `brush_shape` at 1, and `sim_reset` keeps both. In a repeated or shuffled run within one process, the maxframes test then finds 100 where it expects 25. The `enabled` flag of `EL_GOO` is put back only by a hand-written line.

Please make `max_frames`, `brush_shape` and the element `enabled` flags return to their earlier values after every test in this suite, and cover that with tests, so results do not depend on order or repetition.

The maxframes test starts by reading `gvx.maxframes()` and expects 25. Later it runs `gvx.maxframes(100)` and checks that `max_frames` is 100. No line in the test returns the setting to 25, so the value 100 outlives the test.

The base fixture looks as if it should take care of this, because its `SetUp` calls `sim_reset`. However, the description of `sim_reset` in `sim/sim_state.h` says that it keeps the settings, and `max_frames` is declared in the settings group there. The base `TearDown` only calls `script_shutdown`. A fresh simulation and a fresh interpreter are therefore not the same as fresh settings.

The drawing tools test has the same fault with `brush_shape`. It assigns 1, runs a `create_parts` call that names shape 2, and expects 1 again afterwards. That is a good check of the tool, but the test then ends with the shape still at 1. `sim/tool_state.h` states that `sim_reset` clears none of the drawing settings, so a later test that relies on the starting shape meets a rectangle instead of an ellipse.

A concrete run shows the effect. Suppose the suite runs twice in one process, as googletest's `--gtest_repeat=2` does. In the first pass `n` is 25 and the test passes. In the second pass `max_frames` is still 100, `n` is 100, and the comparison with 25 fails, although nothing in the program is wrong. Shuffling can cause the same trouble for any other test that counts on the starting value. The one thing that could hide this is `script_init` assigning the setting itself, which it probably does not do.

The third piece of lasting state is in the creation test. It sets `element_table[EL_GOO].enabled` to 0, checks the refusal, and then writes 1 back. This works today, because `expect_error` uses a non-fatal check and the next line is always reached in normal flow. It is still fragile. An exception between the two assignments would skip the second one, and the 1 is a constant, not the value that the table held before. I want this flag to follow the same rule as the two settings.

The rule belongs in `ParticlesTest`, not at the end of each test. A closing assignment in the maxframes test would be skipped whenever its `ASSERT_EQ` on the particle map fails, and one failure would then spread to other tests. googletest calls `TearDown` even after a fatal failure in the body, so that is the reliable place. I therefore override `SetUp` to note the values and `TearDown` to put them back, and both call the `ScriptTest` versions.

The order inside the two overrides matters. `SetUp` notes the values before it calls `ScriptTest::SetUp`, so whatever that set-up might do to a setting is undone as well. `TearDown` shuts the interpreter down first and restores afterwards, so no script code can run after the restore and change a value again.

I considered assigning 25 and 0 directly in `SetUp`. That would also make the order irrelevant, but it would weaken the first check in the maxframes test. The expected 25 would then only confirm what the fixture had just written, not the value the program starts with. Noting and restoring keeps that check meaningful. The cost is that the fixture cannot repair a setting that some other suite in the same process has already changed, and I accept that limit because this suite should only answer for its own changes.

I also considered putting the restore into the shared `ScriptTest`. Other script suites probably derive from it, and which settings they touch would have to be checked first. Keeping the overrides in `ParticlesTest` limits the effect to the tests that I know need it.

For the elements I note the `enabled` flag of every row, not only the one for `EL_GOO`. It is a short loop up to `element_count`, and a later test that disables another element is then covered without touching the fixture. I leave the other columns of the table alone, since a flag is all that the creation test edits. The compact copies described in `sim/element_table.h` hold properties and heat conduction, so writing `enabled` needs no call to `elem_sync_compact`.

With the flag restored by `TearDown`, the assignment of 1 in the creation test can go. The only thing that follows it there is the creation of a default element at (30, 30), which is dust, so goo staying disabled until the test ends does no harm. The comment that says the flag is put back by hand has to change with it, and the places that set the shape and the frame count should say who restores them.

The restore itself needs a test, and that test must not depend on which test googletest runs next. I add a small fixture helper, `start_next_test`, which calls `TearDown` and then `SetUp` and so reproduces the step between two tests inside a single body. This is safe because a repeated run goes through the same sequence. The values noted at the second `SetUp` are the restored ones, so the final `TearDown` after the body still works correctly.

The first new test goes through two rounds. Each round sets `max_frames` to 100 through the script, sets `brush_shape` to 1 and disables goo, and then steps to the next test. It expects 25, 0 and the flag's original value. Under the present fixture the same steps would leave 100, 1 and 0. The second round matters because `SetUp` notes the values afresh each time, so it shows that the noted values are still the original ones after a restore.

The second new test looks at the restored state through the program's own behaviour instead of the variables alone. After the step, `gvx.maxframes()` has to return 25, `gvx.create(10, 10, 12)` has to produce goo again, and a new `EL_ANIM` particle has to get 25 frames instead of 100. I use `ASSERT_GE` on both slot numbers before indexing `parts`, so a refused creation stops the test there and does not read `parts[-1]`. No existing check is removed or relaxed: the refusal of disabled goo, the expected 25 and the shape comparison all stay as they are.

@@ -22,8 +22,44 @@
 // of the free list, so they are spliced into the Lua text at run time instead of being written as
 // constants. Refused calls go through expect_error, and several tests look at the particle again
 // afterwards to show that the refusal changed nothing.
+//
+// Some tests also change settings that belong to the whole process: max_frames, brush_shape and the
+// enabled flags of the elements. sim_reset keeps all of them, so the fixture notes them before each
+// test and puts them back after it. A test may change them freely and needs no clean-up of its own.
 class ParticlesTest : public ScriptTest {
 protected:
+    // Notes the values before anything else runs, so that changes made by the set-up itself would
+    // be undone as well.
+    void SetUp() override
+    {
+        frames_before = max_frames;
+        shape_before = brush_shape;
+        for (int t = 0; t < element_count; t++)
+            enabled_before[t] = element_table[t].enabled;
+        ScriptTest::SetUp();
+    }
+    // Runs after a fatal failure too, which an assignment at the end of a test would not. The
+    // interpreter is closed first, so no script can change a value after it was put back.
+    void TearDown() override
+    {
+        ScriptTest::TearDown();
+        max_frames = frames_before;
+        brush_shape = shape_before;
+        for (int t = 0; t < element_count; t++)
+            element_table[t].enabled = enabled_before[t];
+    }
+    // Does what happens between two tests of one process, so that a single test can look at what
+    // the one after it would find.
+    void start_next_test()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    int frames_before = 0;
+    int shape_before = 0;
+    int enabled_before[element_count] = {};
+
     // Places a particle straight through the simulation, so a test's starting state does not
     // depend on gvx.create. The check is non-fatal because googletest's fatal ones need a function
     // returning void.
@@ -65,11 +101,10 @@
     expect_error("gvx.create(10, 10, 181)", "Unrecognised element number '181'");
     expect_error("gvx.create(10, 10, -1)", "Unrecognised element number '-1'");
     expect_error("gvx.create(10, 10, 'nope')", "Unrecognised element 'nope'");
-    // A disabled element is refused with the same words as a number outside the table. The flag is
-    // put back by hand straight after the check.
+    // A disabled element is refused with the same words as a number outside the table. Goo stays
+    // disabled for the rest of this test; TearDown puts the flag back.
     element_table[EL_GOO].enabled = 0;
     expect_error("gvx.create(10, 10, 12)", "Unrecognised element number '12'");
-    element_table[EL_GOO].enabled = 1;
     run("e = gvx.create(30, 30)");
     EXPECT_EQ(parts[(int)global_number("e")].type, EL_DUST) << "default element";
 }
@@ -419,7 +454,8 @@
     run("gvx.create_parts(200, 200, 1, 1, 78 + 256 * 3)");
     EXPECT_EQ(map_elem(particle_map[200][200]), EL_LIFE);
     // Starts from a shape other than 0, so that putting the old shape back can be told from
-    // resetting it to 0.
+    // resetting it to 0. sim_reset does not clear the shape, so the 1 would outlast this test if
+    // TearDown did not put the earlier shape back.
     brush_shape = 1;
     run("gvx.create_parts(400, 300, 4, 4, 'dust', 1, 2)");
     EXPECT_EQ(brush_shape, 1) << "the shape is restored";
@@ -433,6 +469,8 @@
 
 TEST_F(ParticlesTest, MaxframesRemakesAnimations)
 {
+    // 25 is the value the program starts with. It is found here in a repeated or shuffled run too,
+    // because the fixture undoes the change made further down.
     run("n = gvx.maxframes()");
     EXPECT_EQ(global_number("n"), 25);
     int i = make(40, 40, EL_ANIM);
@@ -440,6 +478,7 @@
     // A position between pixels marks this particle. After the change it is back at exactly 40,
     // which shows it was made anew and not merely given longer frames.
     parts[i].x = 40.4f;
+    // The new length is a setting, which sim_reset keeps; TearDown returns it to the old value.
     run("gvx.maxframes(100)");
     EXPECT_EQ(max_frames, 100);
     ASSERT_EQ(map_elem(particle_map[40][40]), EL_ANIM);
@@ -453,4 +492,39 @@
     expect_error("gvx.maxframes(257)", "must be between 1 and 256");
 }
 
+// Settings changed by one test are back at their old values when the next one starts.
+TEST_F(ParticlesTest, SettingsEndWithTheTest)
+{
+    int goo_enabled = element_table[EL_GOO].enabled;
+    // SetUp notes the values afresh each time. The second round shows that the values it noted
+    // after the first are still the original ones.
+    for (int round = 0; round < 2; round++) {
+        run("gvx.maxframes(100)");
+        brush_shape = 1;
+        element_table[EL_GOO].enabled = 0;
+        EXPECT_EQ(max_frames, 100) << "round " << round;
+        start_next_test();
+        EXPECT_EQ(max_frames, 25) << "round " << round;
+        EXPECT_EQ(brush_shape, 0) << "round " << round;
+        EXPECT_EQ(element_table[EL_GOO].enabled, goo_enabled) << "round " << round;
+    }
+}
+
+// The same seen through the program: scripts and new particles go by the old settings again.
+TEST_F(ParticlesTest, NextTestWorksWithTheOldSettings)
+{
+    run("gvx.maxframes(100)");
+    element_table[EL_GOO].enabled = 0;
+    expect_error("gvx.create(10, 10, 12)", "Unrecognised element number '12'");
+    start_next_test();
+    run("n = gvx.maxframes() g = gvx.create(10, 10, 12)");
+    EXPECT_EQ(global_number("n"), 25);
+    ASSERT_GE(global_number("g"), 0);
+    EXPECT_EQ(parts[(int)global_number("g")].type, EL_GOO);
+    // An animation gets its frames when it is made, so its length shows the setting in use.
+    int i = make(40, 40, EL_ANIM);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(sim_frames_length(parts[i].frames), 25);
+}
+
 } // namespace
